Every car that comes into the wash carries the same dirt. The four body splats show the same pictures in the same order on each car, and the first and last splats are identical. All wheels wear one unvaried picture as well. A child who washes several cars sees the same mud again each time.

Make the mud look different between cars next to each other in the roster, with no two body splats alike on one car and consecutive wheels not plain copies. The look must be the same on every run. Where the mud lies and how the tools find it must not change.

The sameness comes from the data. Each `Splat` in `kSplats` holds a position and a fixed `picture`, and `addBodyMud` passes `s.picture` straight to `splatPicture`. Nothing about the car takes part in that choice, so every car gets pictures 0, 1, 2, 0 from left to right. The first and fourth splats are therefore the same drawing at the same size, `kSplatSize`. `addWheelMud` is plainer still: it always draws `wash/mud_wheel.svg`, and only its name, size, position and holder vary.

There are three body pictures and four splats, so changing the order alone cannot make the splats on one car all different. `SpriteDesc` already has a `flipX` field, and mirroring doubles three pictures into six looks without any new art. I treat those six looks as a ring: the three pictures as they are, then the same three mirrored. A splat's look is the car's place in the roster plus the splat's index, taken modulo six. The picture index is that step modulo three, and the splat is mirrored when the step is three or more.

For the car at place 0, the present lines give pictures 0, 1, 2, 0, all unmirrored. The new lines give steps 0, 1, 2, 3, which are pictures 0, 1, 2 as they are and then picture 0 mirrored. For the car at place 1, the present lines again give 0, 1, 2, 0. The new steps are 1, 2, 3, 4, so that car shows pictures 1 and 2 as they are, then 0 and 1 mirrored. At every one of the four spots, the two cars now show different pictures.

The general case follows from the same arithmetic. Steps on one car are consecutive, so four splats never reuse one of six looks, and two adjacent splats never share a picture. Moving to the next car shifts each spot by one step, which always changes the picture because six is a multiple of three. The first of these properties fails if someone later adds more than six splats, so I put a `static_assert` beside the function to stop the build in that case. The pattern does repeat: the car at place 6 looks like the car at place 0. That is acceptable for a request about neighbouring cars.

The obvious alternative is to draw the look from `eng::Random`. I reject it because that generator is the one seeded source for the program, and extra draws while the scene is built would shift every draw that comes after them. Seeded runs would then play out differently for a purely visual reason. Counting from the roster place needs no state and gives the same dirt on every start. It also keeps a car recognisable when the child brings it back to the wash.

Another option is to rotate or move the splats for more variety. The position, and any rotation, belong to the object that also carries the `C_TouchShape`, so that would probably move the area the sponge and the dryer look for. Mirroring sits on the sprite alone. The splat positions, the `lift` and `spread` for hovering cars, and `shape->size` all keep their present values. The default pivot in `SpriteDesc` is the centre, so a mirrored picture still covers the same rectangle as before.

For the wheels there is one picture, so the choice is only whether to mirror it. I mirror when the roster place plus the wheel's index is odd. On the car at place 0, wheel 0 is drawn as it is and wheel 1 is mirrored; on the car at place 1 it is the other way round. Today both wheels on both cars are drawn unmirrored. The box of `size * 1.2f` is left alone, so the wheel brush's target stays the same. Mud over a hover jet goes through the same function and gets the same treatment. How visible the difference is depends on how asymmetric the wheel art is, which still has to be checked by eye.

The roster place has to reach the two builders, so `addFaults` takes it and passes it on, and `AddWashFaults` counts it while it walks `cars->c_car`. The count advances for an entry that `addFaults` skips too, so the place stays the index in the roster. `AddWashFaults` keeps its signature, and the call in the game scene needs nothing new. The limit of 3 in the picture check becomes `kBodyPictures`, because the ring and the check must agree on how many files there are.

One detail in `addBodyMud` needs care. The object's name uses `n++`, so reading `n` at the sprite line would already give the next index. I compute the look at the top of the loop body, before the name is built, and the names `WashMud_0` to `WashMud_3` stay as they are.

A test should build at least two cars, call `AddWashFaults`, and read group 0 of each `c_carProblemWash`. It should check that the pairs of `picture` and `flipX` are all different within one car, and that the picture at each index differs between the two cars. For group 3, it should check that `flipX` alternates along the wheels. It should also pin the splat positions and the touch shape sizes, since those are what the tools depend on.

@@ -2,6 +2,8 @@
 // body (splats over the lower panels, found by the sponge and the dryer through flat touch
 // shapes), group 3 the mud on each wheel (found by the wheel brush's ray through a box).
 // Groups 1 and 2 stay empty.
+// How the mud is drawn differs from car to car, by the car's place in the roster; where it lies
+// and how the tools find it do not depend on that place.
 #include <string>
 
 #include "car/car.h"
@@ -17,21 +19,42 @@
 // Body mud, in fractions of the body's width (x from its middle) and in units above the ground.
 struct Splat {
     float x, y;
-    int picture;
 };
-constexpr Splat kSplats[] = {{-0.31f, 0.36f, 0}, {-0.1f, 0.3f, 1}, {0.11f, 0.38f, 2}, {0.31f, 0.31f, 0}};
+constexpr Splat kSplats[] = {{-0.31f, 0.36f}, {-0.1f, 0.3f}, {0.11f, 0.38f}, {0.31f, 0.31f}};
 constexpr eng::Vec2 kSplatSize{0.44f, 0.3f};
 constexpr float kBodyDepth = -0.007f;  // above the trim, below the wheels
 constexpr float kWheelDepth = -0.002f;
 
+constexpr int kBodyPictures = 3;  // wash/mud_body_0.svg and up
+
 eng::Picture splatPicture(int k) { return "wash/mud_body_" + std::to_string(k) + ".svg"; }
+
+// How one splat of body mud is drawn.
+struct MudLook {
+    int picture;
+    bool mirrored;
+};
+
+// The looks form a ring: the pictures as they are, then the same ones mirrored. A car starts one
+// look further than the car before it in the roster, and each next splat takes the next look. So
+// no look comes twice on one car, and the same spot on two neighbouring cars shows different
+// pictures. Counted rather than drawn from eng::Random, whose later draws would all shift.
+MudLook bodyLook(int place, int splat) {
+    int step = (place + splat) % (2 * kBodyPictures);
+    return {step % kBodyPictures, step >= kBodyPictures};
+}
+static_assert(int(std::size(kSplats)) <= 2 * kBodyPictures, "a look would come twice on one car");
+
+// The wheels share one picture: every other wheel has it mirrored, and the next car in the
+// roster starts the other way round.
+bool wheelMirrored(int place, int wheel) { return (place + wheel) % 2 != 0; }
 
 float bodyWidth(const C_Car* car) {
     if (auto* sr = car->c_bodyWork->mt_trans->Get<eng::SpriteRenderer>()) return sr->size.x;
     return 1.9f;
 }
 
-void addBodyMud(C_Car* car) {
+void addBodyMud(C_Car* car, int place) {
     eng::SceneObject* body = car->c_bodyWork->mt_trans;
     float w = bodyWidth(car);
     // The hovering car's body rides 0.3 above the ground and is slimmer at its ends.
@@ -39,12 +62,16 @@
     float lift = fly ? 0.16f : 0, spread = fly ? 0.85f : 1;
     int n = 0;
     for (const Splat& s : kSplats) {
+        const MudLook look = bodyLook(place, n);
         auto* o = eng::object(body, {.name = "WashMud_" + std::to_string(n++),
                                      .pos = {s.x * w * spread, s.y + lift, kBodyDepth},
                                      .active = false,
                                      .tag = "Problem"});
         auto* mud = o->Add<C_MudCorpus>();
-        mud->ms_spriteRenderer = eng::sprite(o, {.picture = splatPicture(s.picture), .size = kSplatSize});
+        // Only the picture is mirrored; the touch shape below is the same for every look.
+        mud->ms_spriteRenderer = eng::sprite(o, {.picture = splatPicture(look.picture),
+                                                 .size = kSplatSize,
+                                                 .flipX = look.mirrored});
         auto* shape = o->Add<C_TouchShape>();
         shape->size = kSplatSize;
         car->c_carProblemWash->f_AddProblem(kBodyMud, "body mud", mud);
@@ -52,18 +79,21 @@
 }
 
 // One wheel's mud: on the turning wheel (it turns with it), or on the body over a hover jet.
-void addWheelMud(C_Car* car, eng::SceneObject* holder, eng::Vec3 pos, float size, int n) {
+void addWheelMud(C_Car* car, eng::SceneObject* holder, eng::Vec3 pos, float size, int place, int n) {
     auto* o = eng::object(
         holder, {.name = "WheelMud_" + std::to_string(n), .pos = pos, .active = false, .tag = "Problem"});
     auto* mud = o->Add<C_MudWheel>();
-    mud->ms_spriteRenderer = eng::sprite(o, {.picture = "wash/mud_wheel.svg", .size = {size, size}});
+    mud->ms_spriteRenderer = eng::sprite(o, {.picture = "wash/mud_wheel.svg",
+                                             .size = {size, size},
+                                             .flipX = wheelMirrored(place, n)});
     eng::box(o, {.size = {size * 1.2f, size * 1.2f}, .tag = "Problem"})->owner = mud;
     car->c_carProblemWash->f_AddProblem(kWheelMud, "wheel mud", mud);
 }
 
-void addFaults(C_Car* car) {
+// `place` is the car's index in the roster; it picks how the car's mud is drawn.
+void addFaults(C_Car* car, int place) {
     if (!car || !car->c_bodyWork || !car->c_carProblemWash) return;
-    addBodyMud(car);
+    addBodyMud(car, place);
     const bool fly = dynamic_cast<C_CarFly*>(car) != nullptr;
     int n = 0;
     for (C_Wheel* wheel : car->c_wheel) {
@@ -71,10 +101,10 @@
         if (fly) {
             eng::SceneObject* body = car->c_bodyWork->mt_trans;
             eng::Vec2 at = body->InverseTransformPoint(w->position().xy());
-            addWheelMud(car, body, {at.x, at.y + 0.05f, kBodyDepth}, 0.3f, n++);
+            addWheelMud(car, body, {at.x, at.y + 0.05f, kBodyDepth}, 0.3f, place, n++);
         } else {
             auto* sr = w->Get<eng::SpriteRenderer>();
-            addWheelMud(car, w, {0, 0, kWheelDepth}, sr ? sr->size.x : 0.36f, n++);
+            addWheelMud(car, w, {0, 0, kWheelDepth}, sr ? sr->size.x : 0.36f, place, n++);
         }
     }
 }
@@ -83,7 +113,8 @@
 
 void AddWashFaults(C_CarController* cars) {
     if (!cars) return;
-    for (int k = 0; k < 3; ++k) eng::CheckPicture(splatPicture(k), "wash body mud");
+    for (int k = 0; k < kBodyPictures; ++k) eng::CheckPicture(splatPicture(k), "wash body mud");
     eng::CheckPicture("wash/mud_wheel.svg", "wash wheel mud");
-    for (C_Car* car : cars->c_car) addFaults(car);
+    int place = 0;
+    for (C_Car* car : cars->c_car) addFaults(car, place++);
 }
